The scripted mouse drags in the shader drag tests always start at the preview in socket "LEFT", so nothing shows that a drag from "RGHT" replaces the first operand and that undo brings that operand back with its value. The tests also judge a drag only by the shader afterwards, so a drag that never got going looks the same as one correctly refused. Please cover the opposite direction, a release outside the windows and a plain click. The existing scripted drags should also show whether the mouse left the source and which socket was the target.

The scripted drags run through `DragLeftPreview`, and that helper has one starting place built in. It looks up the preview with `FindSubView('LEFT')` and puts the mouse at (115, 145) before tracking starts. A test can choose the path but not the socket. The operator view has two sockets, and as the helper stands a scripted gesture can only begin in the first one.

The second weakness is what the tests can observe. `TScriptedDrag` moves the mouse and answers true once its points are used up, but it keeps no account of the gesture. Afterwards a test can look at the shader, the selected socket and the command handler. For a successful drop that is fairly strong evidence. For a gesture that should change nothing it is weak evidence.

`ADropBackOnItsOwnSocketReplacesNothing` shows this well. Its path goes from (130, 150) over (180, 170) and back to (140, 160), and the test then expects the same operands and a null last command. If the tracker took the whole gesture for a click, or never moved at all, each of these expectations would still hold. The test is meant to be about a drag that left its source and came back, so it should say so.

`KDragTracker` already offers what is needed. `HasLeftSource` and `GetCurrentTarget` are public, and `ClickOnSource` is a virtual hook that does nothing in the base class. It is called when the drag ends without having left the source rectangle. `TScriptedDrag` can therefore report the outcome without any change to the tracker. I only have to decide when to read it and where to keep it.

The right moment is the first time `IsTrackingDone` finds no point left. By then the tracker has handled the last mouse position, and the drop has not happened yet, so the current target is the one that is about to receive the node. I record at that moment only and guard it with a flag. A later query could come after the drop, when the target's view may already be gone and `GetView` would answer null.

The record cannot live in the tracker. `TrackMouse` on the application answers a tracker that the helper deletes, and a gesture without a target answers null, in which case the application has probably disposed of the tracker itself. Reading fields from it afterwards would be unsafe. I let the fixture own a small `DragOutcome` and hand the tracker a reference. The helper resets it before each drag, so a second drag in one test starts from a clean record.

An alternative is to have the helper return the outcome. The helper uses `ASSERT_NE` to stop when the preview is missing, and the fatal assertions of GoogleTest only compile in functions that return void. Returning a value would mean weakening that check or passing an output parameter. A fixture member keeps the assertion as it is and leaves each call short.

For the direction, I give the helper the socket as an argument and derive the press point from it. The fixture's layout puts "LEFT" at h 105 to 155 and "RGHT" at h 175 to 225. A press at the preview's own (10, 10) is thus (115, 145) for the first socket and (185, 145) for the second. The view-relative start point stays (10, 10) in both cases. The helper's old name would be misleading, so it becomes `DragPreview`, and both existing callers pass 'LEFT'.

The opposite drag mirrors the existing path: from (200, 150) inside "RGHT" through (150, 170) and (130, 180) to (110, 180), where it rests inside "LEFT". With the present helper the same points would start from the multiplier's preview and end on that preview's own socket, so nothing would be replaced. With 'RGHT' as the argument the subtracter is dragged, operand 1 becomes a copy of kind 'smin', and operand 2 remains the very node that was dragged.

This direction also makes undo do more work. In the existing test the replaced node is a subtracter, and undo is checked by kind alone. Here the replaced node is the multiplier, which has an operand holding 0.25. After undo I expect kind 'smul' in place 1 and still 0.25 from `ValueOperand`. An undo that restored a fresh multiplier would pass a check of the kind and fail this one.

For the release outside the windows I want the drag to pass over a valid target first. The path crosses "RGHT" at (180, 170) and (200, 180) and then jumps to (700, 700), which is beyond the fixture's window. The record should then show that the source was left, that there is no target view and that no click was reported. Both operands and the empty undo list must be as before. This pins down that a socket merely passed over does not receive the node on release.

The click is the opposite case. The points (120, 150) and (125, 155) both lie inside the preview's socket, so the tracker never leaves the source rectangle. I expect `leftSource` to be false, one call of `ClickOnSource`, no target and no command. Compared with the drag back onto its own socket, which expects `leftSource` to be true and zero clicks, the two tests now separate gestures that leave exactly the same shader behind.

I leave the click's coordinates and the cursor alone. The tracker does pass a point to `ClickOnSource`, and it changes the cursor where nothing can be dropped, but both belong to the tracker's own behaviour and probably deserve tests next to it. What matters here is whether a shader node is delivered, and to which socket. The target view answers that directly.

The existing checks all stay, and the two old scripted tests gain expectations about the outcome. The helper also expects the release to have been recorded, so a path that is cut short fails visibly in every scripted test. The opening comment speaks of a single drag from one socket onto the other, so it has to mention both directions and the gestures that replace nothing. No code outside the tests is affected.

@@ -1,6 +1,8 @@
 // The drag of a shader node: a copy for a drop elsewhere and the node itself within its view, and
-// a drop that selects its socket before the editor replaces the socket's node; a drag scripted
-// with the mouse from one socket of an operator view onto the other, and its undo.
+// a drop that selects its socket before the editor replaces the socket's node; drags scripted
+// with the mouse between the two sockets of an operator view, in either direction, and their
+// undo; scripted gestures that replace nothing: a drop back on the node's own socket, a release
+// outside the windows and a click.
 #include "shader_editor/TShaderDragSource.h"
 
 #include "controls/KDragTracker.h"
@@ -124,24 +126,47 @@
 
 // A scripted drag --------------------------------------------------------------------------------
 
+/// How a scripted drag ended. It outlives the tracker, which is gone after the gesture.
+struct DragOutcome {
+    bool released = false;       ///< the path was followed to its end
+    bool leftSource = false;     ///< the mouse had left the source when the button went up
+    KView* targetView = nullptr; ///< the view of the target at the release; null without one
+    int32_t clicks = 0;          ///< how often the gesture was taken for a click on the source
+};
+
 /// The drag as the mouse makes it: each "is tracking done?" moves the mouse to the next screen
-/// point ({h, v}); after the last point the button is up.
+/// point ({h, v}); after the last point the button is up, and the outcome is noted before the
+/// drop happens.
 class TScriptedDrag final : public KDragTracker {
 public:
     TScriptedDrag(THeadlessPlatform& platform, std::vector<Point16> path, KDragSource* source, KView* view,
-                  Point32 start)
+                  Point32 start, DragOutcome& outcome)
         : KDragTracker(source, view, start, view->GetExtent(), view->ViewToPortRect(view->GetExtent()), false,
                        false, false),
-          fPlatform(platform), fPath(std::move(path)) {}
+          fPlatform(platform), fPath(std::move(path)), fOutcome(outcome) {}
     bool IsTrackingDone() override {
-        if (fNext >= fPath.size()) return true;
+        if (fNext >= fPath.size()) {
+            NoteRelease();
+            return true;
+        }
         fPlatform.SetMouse(fPath[fNext++]);
         return false;
     }
+    void ClickOnSource(Point32) override { ++fOutcome.clicks; }
 
 private:
+    /// Only the first call counts: after the drop the target's view may be gone.
+    void NoteRelease() {
+        if (fOutcome.released) return;
+        fOutcome.released = true;
+        fOutcome.leftSource = HasLeftSource();
+        KDropTarget* target = GetCurrentTarget();
+        fOutcome.targetView = target ? target->GetView() : nullptr;
+    }
+
     THeadlessPlatform& fPlatform;
     std::vector<Point16> fPath;
+    DragOutcome& fOutcome;
     size_t fNext = 0;
 };
 
@@ -217,18 +242,22 @@
         return static_cast<TCompositeShaderNode*>(
             static_cast<TCompositeShaderNode*>(fEditor.GetRoot())->GetSubNode(1));
     }
-    /// Drags the preview in socket "LEFT" from its (10, 10) along `path` and releases.
-    void DragLeftPreview(std::vector<Point16> path) {
-        auto* preview = dynamic_cast<TShaderPreview*>(fView->FindSubView('LEFT')->FindSubView(kEditViewId));
+    /// Drags the preview in `socket` ("LEFT" or "RGHT") from its (10, 10) along `path` and
+    /// releases; `fDrag` then tells how the drag ended.
+    void DragPreview(OSType socket, std::vector<Point16> path) {
+        fDrag = DragOutcome();
+        auto* preview = dynamic_cast<TShaderPreview*>(fView->FindSubView(socket)->FindSubView(kEditViewId));
         ASSERT_NE(nullptr, preview);
+        const int16_t pressH = socket == 'LEFT' ? 115 : 185;
         TShaderDragSource source(preview, preview->GetNode());
-        fWorld.Platform().SetMouse({115, 145});
+        fWorld.Platform().SetMouse({pressH, 145});
         fWorld.Platform().SetButtonsDown(true, false);
         KTracker* result = fWorld.Application().TrackMouse(
             {10, 10}, {1, 1},
-            new TScriptedDrag(fWorld.Platform(), std::move(path), &source, preview, {10, 10}));
+            new TScriptedDrag(fWorld.Platform(), std::move(path), &source, preview, {10, 10}, fDrag));
         fWorld.Platform().SetButtonsDown(false, false);
         delete result;
+        EXPECT_TRUE(fDrag.released) << "the mouse followed the whole path";
     }
 
     window_test::TWindowWorld fWorld;
@@ -240,6 +269,7 @@
     Held<TCompositeShaderNode> fRoot;
     std::unique_ptr<KWindow> fWindow = window_test::NewListedWindow({100, 100, 400, 500}, "Shaders");
     TNodeShView* fView = nullptr;
+    DragOutcome fDrag; ///< of the last `DragPreview`
 };
 
 TEST_F(ScriptedShaderDragTest, ANodeDraggedOntoAnotherSocketArrivesAsACopyAndUndoRestoresTheShader) {
@@ -248,7 +278,11 @@
     ASSERT_EQ(dragged, fView->GetSubNode('LEFT'));
     ASSERT_EQ('smin', fView->GetSubNode('RGHT')->GetKind());
 
-    DragLeftPreview({{130, 150}, {180, 170}, {200, 180}, {220, 180}, {220, 180}});
+    DragPreview('LEFT', {{130, 150}, {180, 170}, {200, 180}, {220, 180}, {220, 180}});
+
+    EXPECT_TRUE(fDrag.leftSource);
+    EXPECT_EQ(0, fDrag.clicks);
+    EXPECT_EQ(fView->FindSubView('RGHT'), fDrag.targetView);
 
     EXPECT_EQ(fView->FindSubView('RGHT'), fEditor.GetSelectedNodeView()) << "the target socket was selected";
     TShaderNode* arrived = Adder()->GetSubNode(2);
@@ -265,15 +299,72 @@
     EXPECT_EQ('smin', Adder()->GetSubNode(2)->GetKind()) << "the shader as it was";
 }
 
+TEST_F(ScriptedShaderDragTest, ADragTheOtherWayReplacesTheFirstOperandAndUndoRestoresItWithItsValue) {
+    ASSERT_NE(nullptr, fView);
+    TShaderNode* dragged = Adder()->GetSubNode(2);
+    ASSERT_EQ(dragged, fView->GetSubNode('RGHT'));
+    ASSERT_EQ('smul', fView->GetSubNode('LEFT')->GetKind());
+
+    DragPreview('RGHT', {{200, 150}, {150, 170}, {130, 180}, {110, 180}, {110, 180}});
+
+    EXPECT_TRUE(fDrag.leftSource);
+    EXPECT_EQ(0, fDrag.clicks);
+    EXPECT_EQ(fView->FindSubView('LEFT'), fDrag.targetView);
+    EXPECT_EQ(fView->FindSubView('LEFT'), fEditor.GetSelectedNodeView());
+    TShaderNode* arrived = Adder()->GetSubNode(1);
+    ASSERT_NE(nullptr, arrived);
+    EXPECT_EQ('smin', arrived->GetKind());
+    EXPECT_NE(dragged, arrived) << "a copy";
+    EXPECT_EQ(arrived, fView->GetSubNode('LEFT'));
+    EXPECT_EQ(dragged, Adder()->GetSubNode(2)) << "the dragged node stays in its socket";
+
+    ASSERT_NE(nullptr, fEditor.handler.UndoRedo(kUndoCommand));
+    TShaderNode* restored = Adder()->GetSubNode(1);
+    ASSERT_NE(nullptr, restored);
+    EXPECT_EQ('smul', restored->GetKind());
+    TShaderNode* value = ValueOperand(restored);
+    ASSERT_NE(nullptr, value) << "the replaced node comes back with its operand";
+    EXPECT_FLOAT_EQ(0.25f, static_cast<TValueShader*>(value)->GetConstantValue());
+    EXPECT_EQ('smin', Adder()->GetSubNode(2)->GetKind());
+}
+
 TEST_F(ScriptedShaderDragTest, ADropBackOnItsOwnSocketReplacesNothing) {
     ASSERT_NE(nullptr, fView);
     TShaderNode* dragged = Adder()->GetSubNode(1);
-    DragLeftPreview({{130, 150}, {180, 170}, {140, 160}, {140, 160}});
+    DragPreview('LEFT', {{130, 150}, {180, 170}, {140, 160}, {140, 160}});
+    EXPECT_TRUE(fDrag.leftSource) << "a drag that came back, not a click";
+    EXPECT_EQ(0, fDrag.clicks);
+    EXPECT_EQ(nullptr, fDrag.targetView) << "its own socket is no target";
     EXPECT_EQ(dragged, Adder()->GetSubNode(1));
     EXPECT_EQ('smin', Adder()->GetSubNode(2)->GetKind());
     EXPECT_EQ(nullptr, fEditor.handler.GetLastCommand());
 }
 
+TEST_F(ScriptedShaderDragTest, AReleaseOutsideTheWindowsReplacesNothing) {
+    ASSERT_NE(nullptr, fView);
+    TShaderNode* dragged = Adder()->GetSubNode(1);
+    // The path leads over "RGHT": a socket only passed over gets no drop.
+    DragPreview('LEFT', {{130, 150}, {180, 170}, {200, 180}, {700, 700}, {700, 700}});
+    EXPECT_TRUE(fDrag.leftSource);
+    EXPECT_EQ(0, fDrag.clicks);
+    EXPECT_EQ(nullptr, fDrag.targetView);
+    EXPECT_EQ(dragged, Adder()->GetSubNode(1));
+    EXPECT_EQ('smin', Adder()->GetSubNode(2)->GetKind());
+    EXPECT_EQ(nullptr, fEditor.handler.GetLastCommand());
+}
+
+TEST_F(ScriptedShaderDragTest, AReleaseWithinThePreviewIsAClickAndReplacesNothing) {
+    ASSERT_NE(nullptr, fView);
+    TShaderNode* dragged = Adder()->GetSubNode(1);
+    DragPreview('LEFT', {{120, 150}, {125, 155}});
+    EXPECT_FALSE(fDrag.leftSource);
+    EXPECT_EQ(1, fDrag.clicks);
+    EXPECT_EQ(nullptr, fDrag.targetView);
+    EXPECT_EQ(dragged, Adder()->GetSubNode(1));
+    EXPECT_EQ('smin', Adder()->GetSubNode(2)->GetKind());
+    EXPECT_EQ(nullptr, fEditor.handler.GetLastCommand());
+}
+
 } // namespace
 
 } // namespace TShaderDragSourceTestFile
